The live traffic test closes the program only once its aircraft have left the range, so the check that no object stays in the simulator has nothing to catch. Closing while an aircraft is still in range should be covered too, because users can quit at any time.

The file header promises that closing the program leaves no object of ours in the simulator. The present check calls closeProgram() and then expects objectsLeft() to be empty. In the order the header gives, each aircraft is removed after it leaves the range, and the close comes last. By then the set is probably already empty, so the expectation would hold even if closing cleared nothing.

objectsLeft() returns the objects that were created and not removed. Suppose the simulator's journal has three created objects and three matching removals. The set is then empty before closeProgram() and empty after it, and the close has proved nothing. In the new case the journal has the overflight's creation, say object (1, 5), without its removal. The set holds (1, 5) before the close and must become empty afterwards, so an object that stays behind now fails the test.

I prefer a separate test to closing earlier in the existing one, because that test needs the whole flight to judge removal and altitudes. The new test waits only for kOverflight. Waiting for all the aircraft would take longer and could let an early one leave the range first. Before closing, it asserts that this object is still held, because without that precondition the case could quietly become as empty as the present one. The other aircraft may or may not exist at that moment, which does not matter, since the final check covers whatever the simulator holds.

The simulator side also removes what a client leaves once its link closes, and that removal may reach the journal slightly after the program exits. I therefore poll with gf_waitUntil, limited by kLiveStepTimeout, instead of reading the journal once. The test pins down the outcome a user cares about, an empty simulator, and not which side did the removal. The existing check stays as it is; its comment should say that the aircraft are already gone there, and the header should mention the new situation.

@@ -3,7 +3,7 @@
 // aircraft; the simulator's journal shows each aircraft created under its
 // callsign with a livery title and a flight plan, moved along its track, and
 // removed after it leaves the range; closing the program leaves no object of
-// ours in the simulator.
+// ours in the simulator, also when an aircraft is still in range.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,10 +73,22 @@
     EXPECT_GT(departure.back(), departure.front() + 1000);
     EXPECT_NEAR(overflight.back(), 20000, 200);
 
-    // Closing the program leaves no object of ours in the simulator.
+    // With all of them gone, closing the program leaves no object of ours in
+    // the simulator.
     ASSERT_NO_FATAL_FAILURE(closeProgram());
     EXPECT_TRUE(objectsLeft().empty());
 }
 
+TEST_F(LiveTrafficGuiTest, ClosingWhileAnAircraftIsInRangeLeavesNoObjectInTheSimulator) {
+    const auto ids = waitForCreated({kOverflight}, test::kLiveCreationTimeout);
+    ASSERT_EQ(ids.count(kOverflight), 1u) << log();
+    // The simulator still holds it, so the close has something to clear.
+    ASSERT_EQ(objectsLeft().count(ids.at(kOverflight)), 1u) << log();
+
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    // The last removals may reach the journal just after the program's end.
+    EXPECT_TRUE(test::gf_waitUntil([&] { return objectsLeft().empty(); }, test::kLiveStepTimeout)) << log();
+}
+
 }  // namespace
 }  // namespace vorn
